A multi-line label text in the GUI settings has to be one long JSON string with embedded \n escapes, which is hard to read and edit. Let a label's "text" also be an array of strings, one per line, shown as those lines joined by newlines. Texts given as a single string must read as they do now.

LabelData_factory takes "text" straight through to_string whenever the key is present. That helper only reads JSON strings and probably returns an empty string for any other type, so an array under "text" loses its content. A JSON string cannot contain a raw line break, which means every multi-line label is written on one source line with \n escapes. Multi-line labels do matter to the program, since main_window.cpp counts '\n' in a label's text to work out its number of lines.

I handle the array inside the "text" branch of the factory, because only this key holds prose that benefits from it. Teaching to_string itself about arrays would let "id" and "font" accept them too, and a line break makes no sense in either. LabelData::text stays one QString, so callers that use text(id) or fill in placeholders with arg need no change. Joining with '\n' gives the same string that the escaped form gives.

With "text": "Step 1\nStep 2" the result is two lines both now and afterwards, because a non-array value still goes through to_string. With "text": ["Step 1", "Step 2"] the label's text is most likely empty under the present lines, and becomes "Step 1\nStep 2" under the new ones. An empty array gives an empty text, and a one-element array gives just that element with no trailing newline. For ["a", 5, "b"] I pass each element through to_string, so the number should become an empty line and "b" stays on the third line. Dropping such elements would silently shift the lines after them.

A test should pin down that the array form and the escaped form give equal texts, and should also cover the empty array and an element of the wrong type. A label whose text is shown as HTML would probably treat the newline as plain white space, exactly as it does with an escaped one. The translation overlay also needs a check: if it reads its labels through this factory it gains the array form as well, otherwise it keeps its own rules. QStringList needs its own include here.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -138,8 +139,20 @@
         label.create = to_bool(object.value("create"));
     if (object.contains("white"))
         label.white = to_bool(object.value("white"));
-    if (object.contains("text"))
-        label.text = to_string(object.value("text"));
+    if (object.contains("text")) {
+        QJsonValue const text = object.value("text");
+        if (text.isArray()) {
+            // A JSON string cannot span source lines, so a longer text may be given as an array
+            // with one string per line. An element that is not a string becomes an empty line, so
+            // the lines after it keep their place.
+            QStringList lines;
+            for (QJsonValue const& line : text.toArray())
+                lines.append(to_string(line));
+            label.text = lines.join('\n');
+        } else {
+            label.text = to_string(text);
+        }
+    }
     return label;
 }
 
